While a recording is played, the status line gives only a whole percentage. For a recording of hundreds of megabytes, one per cent is several megabytes, so the number seems to stand still, and the line does not say how big the file is. For files of 10 MB and more, show tenths of a per cent and the file's size. Smaller files should keep today's text.

ReceivePlayback hands a piece to ReceiveData and then writes the progress to InfoLabel. A file of at most 1024 bytes always shows "File reading... 100%". Any longer file shows 100 * (ReceivedBytes / 1024) / (fileLength / 1024) as a whole number. That is fine for a short recording, but the step grows with the file: for 500 MB, one per cent is 5120 KB. The playback thread hands over either single bytes or 2 KB pieces, so the text repeats for thousands of calls at best, and for millions in single-byte mode. The user cannot easily tell a slow playback from a stuck one, and nothing in this text gives the total.

I want the same computation at ten times the resolution, with the size added for large files. Counting in thousandths and dividing by ten gives exactly the whole percentage that the present formula gives, because both divisions round down. One calculation therefore serves both forms of the text. SizeText already turns a byte count into a short text with a unit, so I use it for the total instead of formatting the size a second way. I considered showing the remaining time, but that needs a start time kept between calls and a pace that holds steady, which is too much for a status text.

I put the limit at 10 MB. There a tenth of a per cent is about 10 KB, which still moves visibly, while below the limit a whole per cent is at most about 100 KB and the present text does its job. Keeping the short form there also means that anything that reads the text for a small file gets what it gets today. The wording moves into a function beside SizeText that takes only the two counts, so ReceivePlayback keeps its check for a stopped playback, the call of ReceiveData and a single setText. ReceivedBytes is still read after ReceiveData has returned, as now.

Take a file of 524288000 bytes with 248512512 of them received. In units of 1024 bytes that is 242688 of 512000, so the present lines show "File reading... 47%". The new ones show "File reading... 47.4% of 500.0 MB", and the number moves every 512 KB instead of every 5120 KB. For a file of 2097152 bytes with half of it received, both give "File reading... 50%".

A test should pin the limit from both sides: with 1048576 bytes received, a file of 10485760 bytes gives "10.0% of 10.0 MB" after the prefix, and a file one byte shorter gives "10%". It should also check that a large file ends at "100.0%" and that a file of 1024 bytes still shows "100%". The multiplication by 1000 is done in int64_t after the division by 1024, so it cannot overflow for any realistic file. The longer text probably fits in InfoLabel, but that still has to be checked on the panel.

@@ -20,6 +20,24 @@
     if (bytes < 1073741824)
         return QString::asprintf("%.1f MB", double(bytes) / 1048576.0);
     return QString::asprintf("%.1f GB", double(bytes) / 1073741824.0);
+}
+
+// The status line while a file is played. One per cent of a large file is so
+// many bytes that the number would seem to stand still: such a file shows
+// tenths of a per cent, and its size.
+QString ReadingText(int64_t received, int64_t fileLength)
+{
+    constexpr int64_t LargeFile = 10 * 1048576;
+    if (fileLength <= 1024)
+        return "File reading... 100%";
+    const int64_t permille = 1000 * (received / 1024) / (fileLength / 1024);
+    QString text = "File reading... " + QString::number(permille / 10);
+    if (fileLength >= LargeFile)
+        text += "." + QString::number(permille % 10);
+    text += "%";
+    if (fileLength >= LargeFile)
+        text += " of " + SizeText(fileLength);
+    return text;
 }
 } // namespace
 
@@ -267,13 +285,7 @@
     if (cycle != readCycle_.data())
         return; // the rest of a playback that was stopped: it must not reach a newer one
     ReceiveData(bytes, length);
-    const int64_t fileLength = cycle->FileLength();
-    if (fileLength <= 1024) {
-        InfoLabel->setText("File reading... 100%");
-        return;
-    }
-    const int64_t percent = 100 * (ReceivedBytes / 1024) / (fileLength / 1024);
-    InfoLabel->setText("File reading... " + QString::number(percent) + "%");
+    InfoLabel->setText(ReadingText(ReceivedBytes, cycle->FileLength()));
 }
 
 // The end of a playback stops the recorder, unless a newer playback runs.
